Two tests in the peak fit tests each run several inputs through the same checks inside a single test: the partial derivatives for both peak shapes, and the windows that cannot be fitted. When a check fails there, the output often does not say which input was involved, and one input cannot be run without the other. Each of these inputs should run and be reported as its own test, with all present checks kept. A problem report of the wrong length should end that test before its lines are read. The names of the affected tests may change.

Two tests loop by hand over their cases. AnalyticPartialDerivativesMatchFiniteDifferences wraps its whole body in a loop over n with the values 2.0 and 8.0. WindowsTooSmallOrWithoutSignalAreProblemPeaksWithoutNaN builds two lists, four and zeros, and walks over them through a pair of PointList pointers. To GoogleTest each of these is one test, so both cases share one name and one pass or fail result.

The cost shows when a check fails. In the derivative test only the EXPECT_NEAR carries a message with n. The EXPECT_EQ on PointTerm(0, s, i, at) carries none, so its failure does not tell whether n was 2 or 8. In the window test none of the checks says which list it was looking at. If IsProblemPeak returned false for one of them, the output would give the expression and the value false, and I would have to debug to learn whether it was the four-sample list or the all-zero list.

The file already has a better idiom for this. NoiseFreeModelPeak is a value-parameterised suite over double, instantiated with exactly 2.0 and 8.0. The derivative test works on a noise-free peak made by ModelPeak with kModel and loops over the same two powers, so it belongs in that suite. It needs no new fixture and no second list of powers. I only want a short comment on the fixture to say what its parameter means, because more than one test now depends on it.

I consider putting a SCOPED_TRACE inside each loop, which would be smaller. It would name the case in a failure, but the cases would still be one test that cannot be filtered, and the file would keep two styles for the same job. Parameterised tests solve both problems, and GoogleTest prints the parameter value with a failure without further code. For the same reason the n in the EXPECT_NEAR message becomes redundant, and the message can keep just the sample and the parameter index.

For the windows the parameter type matters. A PointList has no printer, so GoogleTest would show it as raw bytes, which helps nobody. Both lists use masses that start at 10 and rise by 1, so only the intensities distinguish them. A std::vector<double> of intensities is therefore enough as the parameter, and GoogleTest prints its elements. The test body rebuilds the list by pushing each intensity at mass 10 + list.count(), where the count is taken before the push.

The inputs stay the same. Today four gets masses 10, 11, 12, 13 and intensities 1 + i % 2, which are 1, 2, 1, 2. The new parameter {1, 2, 1, 2} gives the same four pairs, because list.count() is 0, 1, 2, 3 at the successive pushes. The list zeros has ten samples at masses 10 to 19 with intensity 0, and a vector of ten 0.0 values gives the same. If the first case failed now, nothing would name it; afterwards the test name ends in /0 and the reported parameter is { 1, 2, 1, 2 }.

One check in the window loop deserves to be stricter. EXPECT_EQ(problems.size(), 14u) lets the test go on, and the next line reads problems[1]. With an empty report that access would be out of range, and the run could crash instead of reporting a wrong size. ASSERT_EQ fits here. Inside the loop it would also have skipped the second list, but with one case per test it ends only the case that failed.

The window test does more after its loop: it builds a FitSource from zeros and asks for the input of the zone from 12 to 15. Those checks are about zone inputs and do not vary by list, so running them once per parameter would be pointless. They stay in a plain test with a name of its own, which builds its ten zeros locally. Repeating that two-line construction seems cheaper to read than a helper shared across tests.

In the derivative test the arithmetic must not move. The 41 samples, the point at {4, 900, 1400, 100.002}, the step of 1e-9 times the parameter and the tolerance of 1e-5 * (1 + |analytic|) all stay. Sample indices 0, 3, up to 39 give 14 samples, so each power still makes 14 exact checks and 42 derivative comparisons. The suite's INSTANTIATE_TEST_SUITE_P line stands before this test, which is fine, because GoogleTest expands parameterised tests when it initialises, independent of their order in the file.

What changes for someone running the tests is the names and the count. The two derivative cases appear under GaussianAndFlatTopped/NoiseFreeModelPeak, and the two window cases get a suite of their own. A filter that spells out the old names would no longer match, so any script that does this has to be checked. No product code is involved, and every expectation on the fit keeps its expected value.

@@ -48,6 +48,7 @@
     EXPECT_EQ(IntPower(2.0, -2), 0.25);
 }
 
+// The parameter is GaussPower: 2 for the plain Gaussian, 8 for the flat-topped shape.
 class NoiseFreeModelPeak : public ::testing::TestWithParam<double> {};
 
 TEST_P(NoiseFreeModelPeak, IsRecoveredInAboutFiveSteps) {
@@ -73,24 +74,22 @@
 
 INSTANTIATE_TEST_SUITE_P(GaussianAndFlatTopped, NoiseFreeModelPeak, ::testing::Values(2.0, 8.0));
 
-TEST(PeakFit, AnalyticPartialDerivativesMatchFiniteDifferences) {
-    for (double n : {2.0, 8.0}) {
-        const PointList peak = ModelPeak(kModel, n, 41);
-        const FitSamples s{peak.x.data(), peak.y.data(), 0, peak.count() - 1, n};
-        const Params at{4, 900, 1400, 100.002};
-        for (int i = 0; i < peak.count(); i += 3) {
-            const auto model = [&](const Params& p) { return PointTerm(4, s, i, p) + peak.y[i]; };
-            EXPECT_EQ(PointTerm(0, s, i, at), 1.0);
-            for (int k = 1; k < 4; ++k) {
-                const double h = std::fabs(at[k]) * 1e-9;
-                Params up = at, down = at;
-                up[k] += h;
-                down[k] -= h;
-                const double numeric = (model(up) - model(down)) / (2 * h);
-                const double analytic = PointTerm(k, s, i, at);
-                EXPECT_NEAR(analytic, numeric, 1e-5 * (1 + std::fabs(analytic)))
-                    << "n " << n << " sample " << i << " parameter " << k;
-            }
+TEST_P(NoiseFreeModelPeak, HasPartialDerivativesMatchingFiniteDifferences) {
+    const double n = GetParam();
+    const PointList peak = ModelPeak(kModel, n, 41);
+    const FitSamples s{peak.x.data(), peak.y.data(), 0, peak.count() - 1, n};
+    const Params at{4, 900, 1400, 100.002};
+    for (int i = 0; i < peak.count(); i += 3) {
+        const auto model = [&](const Params& p) { return PointTerm(4, s, i, p) + peak.y[i]; };
+        EXPECT_EQ(PointTerm(0, s, i, at), 1.0);
+        for (int k = 1; k < 4; ++k) {
+            const double h = std::fabs(at[k]) * 1e-9;
+            Params up = at, down = at;
+            up[k] += h;
+            down[k] -= h;
+            const double numeric = (model(up) - model(down)) / (2 * h);
+            const double analytic = PointTerm(k, s, i, at);
+            EXPECT_NEAR(analytic, numeric, 1e-5 * (1 + std::fabs(analytic))) << "sample " << i << " parameter " << k;
         }
     }
 }
@@ -198,22 +197,30 @@
     EXPECT_NEAR(out.result.StdErr, std::sqrt(residuals / 1), 1e-4 * out.result.StdErr);
 }
 
-TEST(PeakFit, WindowsTooSmallOrWithoutSignalAreProblemPeaksWithoutNaN) {
-    PointList four;
-    for (int i = 0; i < 4; ++i) four.push(10 + i, 1 + i % 2);
+// The parameter holds the intensities of the spectrum, at masses 10, 11, 12 and so on.
+class UnusableWindow : public ::testing::TestWithParam<std::vector<double>> {};
+
+TEST_P(UnusableWindow, IsAProblemPeakWithoutNaN) {
+    PointList list;
+    for (double intensity : GetParam()) list.push(10 + list.count(), intensity);
+    const FitSource source(list, list, 2.0);
+    FitState state;
+    std::vector<std::string> problems;
+    const FitOutcome out = FitPeak(state, source, WholeListInput(source), {nullptr, &problems});
+    EXPECT_EQ(out.stop, FitStop::UnusableWindow);
+    EXPECT_TRUE(IsProblemPeak(out.result));
+    EXPECT_TRUE(testing::AllFinite(out.result));
+    ASSERT_EQ(problems.size(), 14u);
+    EXPECT_EQ(problems[1], "0 итерация");
+}
+
+// Four samples are one too few for a fit; ten zeros are enough samples but hold no signal.
+INSTANTIATE_TEST_SUITE_P(TooSmallAndWithoutSignal, UnusableWindow,
+                         ::testing::Values(std::vector<double>{1, 2, 1, 2}, std::vector<double>(10, 0.0)));
+
+TEST(PeakFit, ZonesWithoutSignalOrBeyondTheSpectrumHaveADefinedInput) {
     PointList zeros;
     for (int i = 0; i < 10; ++i) zeros.push(10 + i, 0);
-    for (const PointList* list : {&four, &zeros}) {
-        const FitSource source(*list, *list, 2.0);
-        FitState state;
-        std::vector<std::string> problems;
-        const FitOutcome out = FitPeak(state, source, WholeListInput(source), {nullptr, &problems});
-        EXPECT_EQ(out.stop, FitStop::UnusableWindow);
-        EXPECT_TRUE(IsProblemPeak(out.result));
-        EXPECT_TRUE(testing::AllFinite(out.result));
-        EXPECT_EQ(problems.size(), 14u);
-        EXPECT_EQ(problems[1], "0 итерация");
-    }
     // No sample above zero: the centre is the zone's left bound.
     const FitSource source(zeros, zeros, 2.0);
     const PeakInput in = source.Input(12, 15);
